Comparing two versions of a data file for the change log gets disproportionately slow as the file grows. Every player or monster is matched by searching the whole list of the other version, so doubling the list roughly quadruples the matching work. Finding the sysop's values that gave way to the disk repeats such a search three times per player or monster. Make the matching effort grow in step with the number of players and monsters listed. The change log must stay as it is: same records, same texts, same order, including for settings without an earlier version.

The cost comes from how holders are paired. `Find` walks a `FileValues` list from the front and compares keys until one matches. `HolderChanges` calls it once for each holder of `after`, searching `before`, and once for each holder of `before` with a non-empty key, searching `after`. `TakenFromDisk` calls it three times for each holder in `edited`, against the base, disk and written versions. Each of these passes is therefore quadratic in the number of holders.

Take a file of 900 players listed in the same order in both versions. The first player is found after one key comparison and the last after 900, so one pass makes 405,450 comparisons. `HolderChanges` makes two such passes, which is 810,900 comparisons, and `TakenFromDisk` makes three, which is 1,216,350. A key that is missing from the other version always costs a full walk of the list. None of this is catastrophic on a modern machine, but a save that merges a changed file runs both functions, and the work is pure waste.

The same pattern repeats on a smaller scale inside a holder. `FieldOf` searches the field list by name from the front for every field compared. With 20 fields in the same order, comparing one holder with its earlier version takes 210 name comparisons where 20 would do. `TakenFromDisk` does this against three holders for each field.

For the holders I want a small index built once per version and per call. `HolderIndex` maps each key to a pointer to its holder, and its `Find` is a single hash look-up. `HolderChanges` builds one for `before` and one for `after`, and `TakenFromDisk` builds one each for the base, disk and written values. In the example, 900 holders then need 900 look-ups per pass plus one linear build per version. The hash table makes that linear on average rather than in the worst case, which is good enough for names and monster places.

I considered walking the two lists in parallel instead, since versions usually keep the same order. That stops working as soon as a player is deleted, because the editor moves the last player into the vacated row. Sorting both lists by key would handle that, but the records must come out in file order, so I would have to carry the original order along as well. An index leaves the loops, and hence the order of the records, exactly as they are.

Keeping the index between calls would save little and would add a question of when it goes stale. The comment at the top of the file says that nothing is kept between calls, and I want that to stay true. The index lives only as long as the function that builds it, and the comment can say so.

The index stores `std::string_view` keys and raw pointers, so no name is copied. That is safe only while the values it was built from are alive and unchanged. Here they are: the lists are const references or values inside const states, and the indexes are locals of the same functions. To keep a later caller from building one out of a temporary, I delete the constructor that takes an rvalue.

Keys that occur twice need a deliberate choice. The header says that players who share a real name get a suffix such as "#2", so duplicates should not arise. Still, the present `Find` returns the first match, and the index should agree with it. `emplace` leaves an existing entry alone, so the first holder in the list is the one found, as it is today.

For the fields a second index would be overkill, because the lists are short and come in file order. Instead `FieldOf` also receives the place of the field in the holder being compared and looks there first. If the name at that place differs, or the list is too short, it falls back to the present search. For example, if the earlier holder lists "Alias" and "Owies" while the later one lists only "Owies", the check at place 0 fails and the search finds the value at place 1. The result is the same as under the present lines.

This does assume that a holder names each field once. If a name appeared twice, the present code would compare both occurrences with the first one, whereas the new code would compare each with its counterpart at the same place. `FieldOf` already takes unique names for granted, since it can never return a second occurrence, and a log that names values needs them to be unique. I accept that assumption rather than add code for a malformed list.

`TakenFromDisk` allows one further saving. It reports values that the sysop changed against what the run had read, so a holder whose fields equal those of the base version cannot contribute anything. After the base look-up I skip such holders, along with those missing from the base. On a typical save that probably leaves a handful of players to look up in the other two versions. A holder missing from the disk or from the written version can also be skipped at once, because today every one of its fields fails the null check anyway. That null check has to stay, as a holder can be present and still lack a single field.

The settings holder is the case most easily broken. Its key is empty, and without an earlier version it must still reach the field loop, where `FieldOf` returns null for each field and the record shows an empty old value. An index look-up of an empty key in an empty list returns null just as the search does, and `FieldOf` tests for a null holder before it looks at any place. A new settings file therefore still logs each setting as changed from an empty text.

Tests should pin the output rather than the speed. One should compare two versions whose players are in a different order, with one added, one deleted and one changed, and check the complete sequence of records. Another should reorder or shorten a field list so that the fallback in `FieldOf` runs. For `TakenFromDisk`, the case described in its comment is the one to keep: read as 10, edited to 15, found as 20 and saved as 20 gives one record from 15 to 20. Beside it belong an untouched player and a player missing from the disk, and neither may yield a record.

@@ -2,12 +2,15 @@
  * Compares versions of a data file and lists the differences as change log records. A FileState is
  * built from bytes or from the directory; ChangesBetween then pairs the holders of two states by
  * key and their fields by name, falling back to sizes where values are lacking. TakenFromDisk sets
- * four versions side by side to find the sysop's edits that gave way. Nothing is kept between
+ * four versions side by side to find the sysop's edits that gave way. Both look holders up in an
+ * index built for the one call, so the work grows in step with the file; nothing is kept between
  * calls.
  */
 #include "changelog/file_changes.h"
 
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/fatal_error.h"
 #include "recordfile/file_system.h"
@@ -17,14 +20,36 @@
 
 namespace {
 
-const ValueHolder* Find(const FileValues& values, const std::string& key) {
-  for (const ValueHolder& h : values)
-    if (h.key == key) return &h;
-  return nullptr;
-}
+// Finds the holders of one version by key. Built once for a comparison, it spares a walk through
+// the whole list for each player or monster. It points into the values it was built from, so they
+// must outlive it; a temporary is refused.
+class HolderIndex {
+ public:
+  explicit HolderIndex(const FileValues& values) {
+    byKey_.reserve(values.size());
+    // emplace leaves an entry that is already there alone: of two holders with one key the first
+    // in the list is the one found.
+    for (const ValueHolder& h : values) byKey_.emplace(h.key, &h);
+  }
+  explicit HolderIndex(FileValues&&) = delete;
 
-const std::string* FieldOf(const ValueHolder* h, const std::string& field) {
+  // The holder of `key`; null when this version has none.
+  const ValueHolder* Find(const std::string& key) const {
+    const auto found = byKey_.find(key);
+    return found == byKey_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // The keys are views of the holders' own key strings.
+  std::unordered_map<std::string_view, const ValueHolder*> byKey_;
+};
+
+// The value of `field` in `h`; null when there is no holder or it lacks the field. `at` is the
+// field's place in the holder it is compared with: the versions of a file list their fields in the
+// same order, so it is looked for there first, and the list is searched only when it differs.
+const std::string* FieldOf(const ValueHolder* h, const std::string& field, size_t at) {
   if (h == nullptr) return nullptr;
+  if (at < h->fields.size() && h->fields[at].first == field) return &h->fields[at].second;
   for (const auto& [name, value] : h->fields)
     if (name == field) return &value;
   return nullptr;
@@ -36,8 +61,9 @@
 // compared field by field, from nothing when the file is new.
 void HolderChanges(const std::string& action, const std::string& name, const FileValues& before,
                    const FileValues& after, std::vector<Change>& out) {
+  const HolderIndex beforeHolders(before), afterHolders(after);
   for (const ValueHolder& h : after) {
-    const ValueHolder* was = Find(before, h.key);
+    const ValueHolder* was = beforeHolders.Find(h.key);
     // The settings holder has an empty key and passes on even without an earlier version: FieldOf
     // then gives null for each field, so a new fights.dat logs its settings as changed from an
     // empty text.
@@ -45,8 +71,9 @@
       out.push_back({action, name, h.who, h.alias, "added", "", "", ""});
       continue;
     }
-    for (const auto& [field, value] : h.fields) {
-      const std::string* old = FieldOf(was, field);
+    for (size_t at = 0; at < h.fields.size(); ++at) {
+      const auto& [field, value] = h.fields[at];
+      const std::string* old = FieldOf(was, field, at);
       if (old == nullptr || *old != value)
         out.push_back({action, name, h.who, h.alias, "changed", field, old ? *old : "", value});
     }
@@ -54,7 +81,7 @@
   // A player given a new real name has a new key, so the first loop logs the new name as added and
   // this one the old name as deleted.
   for (const ValueHolder& h : before) {
-    if (!h.key.empty() && Find(after, h.key) == nullptr)
+    if (!h.key.empty() && afterHolders.Find(h.key) == nullptr)
       out.push_back({action, name, h.who, h.alias, "deleted", "", "", ""});
   }
 }
@@ -103,12 +130,21 @@
                                   const FileState& disk, const FileState& written) {
   std::vector<Change> out;
   if (!base.values || !disk.values || !written.values) return out;
+  const HolderIndex baseHolders(*base.values), diskHolders(*disk.values), writtenHolders(*written.values);
   for (const ValueHolder& ours : edited) {
-    const ValueHolder* read = Find(*base.values, ours.key);
-    const ValueHolder* there = Find(*disk.values, ours.key);
-    const ValueHolder* saved = Find(*written.values, ours.key);
-    for (const auto& [field, mine] : ours.fields) {
-      const std::string *was = FieldOf(read, field), *theirs = FieldOf(there, field), *kept = FieldOf(saved, field);
+    const ValueHolder* read = baseHolders.Find(ours.key);
+    // Only an edited value can give way: a holder the run did not read, or one the sysop left as it
+    // was read, has none.
+    if (read == nullptr || read->fields == ours.fields) continue;
+    const ValueHolder* there = diskHolders.Find(ours.key);
+    const ValueHolder* saved = writtenHolders.Find(ours.key);
+    // Gone from the disk or not written: no value of the disk's can have won.
+    if (there == nullptr || saved == nullptr) continue;
+    for (size_t at = 0; at < ours.fields.size(); ++at) {
+      const auto& [field, mine] = ours.fields[at];
+      const std::string* was = FieldOf(read, field, at);
+      const std::string* theirs = FieldOf(there, field, at);
+      const std::string* kept = FieldOf(saved, field, at);
       if (was == nullptr || theirs == nullptr || kept == nullptr) continue;
       // Read as 10, edited to 15, found as 20 and saved as 20 gives a record from 15 to 20. Saved
       // as 15, the sysop's value won; edited to 20, it agrees with the disk; neither is logged.
